The application tests only use forms that own nothing, although a real form usually owns components such as timers. No test says what happens to those components when the application frees the form, when the form is freed early, when the form is taken over from another owner, or when the application refuses it. Please cover these four situations. What a form owns should stay with that form, should not count as the application's own, and should go when the form goes, the last created first. Otherwise a part could be freed twice or left behind unnoticed.

The opening comment describes the application as the owner of forms and dialogs, which it frees last first. The tests check that for a single level of ownership, because the forms they create own no components. A real form is an owner too: `TComponent` destroys its owned components, last first, in its own destructor. The interesting question is therefore how the two levels combine, and no check here answers it.

The recording tools are already good enough for this. `TNotedForm` and `TNotedComponent` append their names to `freed` when they are destroyed, so a noted component that a form owns shows up in the same list as the form. What is missing is a short way to create such a component, because it has to be constructed with the form as owner and then named. I add a small helper, `PartOf`, to the fixture, built on the existing `Named`. I prefer that to a new class whose constructor creates its own parts, since each test can then choose when a part is created, and the order of creation is exactly what matters.

The expected order follows from how destructors run. The body of `~TNotedForm` runs before the base class destructors, so the form's name is recorded first. The owned components are destroyed later, in the base classes, so their names follow, the last created first. A form with parts A and B, created in that order, therefore records the form, then B, then A.

The main new case interleaves the creation of two forms and their parts. `FirstB` is created after the form `Second`, yet it belongs to `First`. After `DestroyForms`, `freed` should hold `Second`, `SecondB`, `SecondA`, `First`, `FirstB`, `FirstA`. If the application freed everything in plain reverse order of creation, `SecondB` would come first and `FirstB` would come before `Second`, so the interleaving separates the two rules. The same test expects the application's `ComponentCount` to be 2, which means that the parts are not counted as the application's own.

Early freeing deserves a sharper check as well. At present the first test deletes `holder` and then `gone`, and afterwards only the component count is read before `freed` is cleared. At that point the list holds an empty name from the unnamed `holder` and then `Gone`, and nobody looks at it. I give `gone` a part, clear the list just before `delete gone`, and expect exactly `Gone` and `GonePart`. The count of 3 that follows keeps its meaning, since the part was never among the application's components.

Taking over a form needs its own test, because `AddForm` changes the form's owner and could in principle disturb what lies beneath. The new test gives the holder two things, the form `Given` and a component `Left`, and gives the form a component `Part`. After `AddForm`, the part must still have `given` as its owner and the application must own one component. Deleting the holder should record `Holder` and `Left` only, and `DestroyForms` should then record `Given` and `Part`. This shows that the takeover moves the form and its part together and leaves the sibling behind.

The refused form is the opposite situation. The present test checks that `twin` still has `holder` as its owner after the `EComponentError`, but `twin` is a plain `TForm`, so its destruction leaves no trace in `freed`. When it becomes a `TNotedForm` with a part, deleting the holder should record `Form1` and `TwinPart`, whereas today the list stays empty. The application's own `Form1` is still a plain `TForm`, so the recorded `Form1` can only be the twin. I also check that the application still owns one component afterwards.

I deliberately leave out a component that deletes another one while `DestroyForms` is running. The outcome depends on how the loop over the owned components is written, and that still has to be checked before a test can promise anything. I also do not assert how many components a freshly created form owns by itself, because that is a matter for the form and not for the application.

The existing checks all stay, and nothing outside the tests needs to change. Since the file's opening comment states the rules that the tests cover, I extend it with the rule for what a form owns. Each list is compared as a whole, so a part that is freed twice, missing or out of order should fail a check.

@@ -1,6 +1,7 @@
 // The application as a component: it owns the forms and dialogs created with it as
 // owner or given into its care, and frees what it still owns at the end, the last
-// created first; what was freed before has left it and is not freed twice.
+// created first; what was freed before has left it and is not freed twice. What a form
+// owns stays the form's, also when the form changes its owner, and is freed with it.
 #include <string>
 #include <vector>
 
@@ -35,12 +36,17 @@
     c->SetName(name);
     return c;
   }
+  // A noted component owned by a form, as a timer placed on it would be.
+  static TNotedComponent* PartOf(TComponent* owner, const char* name) {
+    return Named(new TNotedComponent(owner), name);
+  }
 };
 
 TEST_F(ApplicationTest, OwnsItsFormsAndDialogsAndFreesThemLastFirst) {
   auto* first = Named(Application->CreateForm<TNotedForm>(), "First");
   auto* dialog = Named(new TNotedComponent(Application), "Dialog");
   auto* gone = Named(Application->CreateForm<TNotedForm>(), "Gone");
+  PartOf(gone, "GonePart");
   auto* holder = new TNotedComponent(nullptr);
   auto* given = Named(new TNotedForm(holder), "Given");
   Application->AddForm(given);  // taken over from its owner
@@ -48,7 +54,9 @@
   for (TComponent* c : std::vector<TComponent*>{first, dialog, gone, given}) EXPECT_EQ(c->Owner(), Application);
   EXPECT_EQ(holder->ComponentCount(), 0);
   delete holder;
-  delete gone;  // freed early: it leaves the application
+  freed.clear();
+  delete gone;  // freed early: it leaves the application and takes its part along
+  EXPECT_EQ(freed, (std::vector<std::string>{"Gone", "GonePart"}));
   EXPECT_EQ(Application->ComponentCount(), 3);
   freed.clear();
   Application->DestroyForms();
@@ -68,11 +76,41 @@
 TEST_F(ApplicationTest, AFormNamedLikeOneItOwnsIsRefused) {
   Named(Application->CreateForm<TForm>(), "Form1");
   auto* holder = new TComponent(nullptr);
-  auto* twin = Named(new TForm(holder), "Form1");
+  auto* twin = Named(new TNotedForm(holder), "Form1");
+  PartOf(twin, "TwinPart");
   EXPECT_THROW(Application->AddForm(twin), EComponentError);
   EXPECT_EQ(twin->Owner(), holder);  // left where it was
   EXPECT_EQ(Application->ComponentCount(), 1);
-  delete holder;
+  delete holder;  // the refused form goes with its owner
+  EXPECT_EQ(freed, (std::vector<std::string>{"Form1", "TwinPart"}));
+  EXPECT_EQ(Application->ComponentCount(), 1);
+}
+
+TEST_F(ApplicationTest, WhatAFormOwnsIsFreedWithTheFormLastFirst) {
+  auto* first = Named(Application->CreateForm<TNotedForm>(), "First");
+  PartOf(first, "FirstA");
+  auto* second = Named(Application->CreateForm<TNotedForm>(), "Second");
+  PartOf(second, "SecondA");
+  PartOf(first, "FirstB");  // created after the second form, but goes with the first
+  PartOf(second, "SecondB");
+  EXPECT_EQ(Application->ComponentCount(), 2);  // the forms, not their parts
+  Application->DestroyForms();
+  EXPECT_EQ(freed, (std::vector<std::string>{"Second", "SecondB", "SecondA", "First", "FirstB", "FirstA"}));
+}
+
+TEST_F(ApplicationTest, AFormTakenOverKeepsWhatItOwns) {
+  auto* holder = Named(new TNotedComponent(nullptr), "Holder");
+  auto* given = Named(new TNotedForm(holder), "Given");
+  auto* part = PartOf(given, "Part");
+  PartOf(holder, "Left");
+  Application->AddForm(given);
+  EXPECT_EQ(part->Owner(), given);
+  EXPECT_EQ(Application->ComponentCount(), 1);
+  delete holder;  // frees what it still owns, not the form it gave away
+  EXPECT_EQ(freed, (std::vector<std::string>{"Holder", "Left"}));
+  freed.clear();
+  Application->DestroyForms();
+  EXPECT_EQ(freed, (std::vector<std::string>{"Given", "Part"}));
 }
 
 }  // namespace
